When a refresh corrects the scroll bars, each bar that moves runs its scroll handler, and with it a whole inner refresh that recalculates the sheet. Adding the first entries or removing one while scrolled to the end therefore does the same work several times over. The list's position is also tracked differently from the other two.

Correcting the bars must not start another refresh, and the columns should follow one settled set of positions. Final ranges, positions and column texts stay as they are, and an open entry box is still closed when a bar moves. The bars need not signal these corrections.

The comment above refreshSheet states the problem itself: a range change in step 1 can run a scroll handler, and with it a whole inner refresh, before the later steps go on. The later steps are written to survive that, but the work is still repeated. Every inner refresh draws and recalculates everything, and the outer one then does it all again.

The cause is the way setScrollRanges reaches its result. It opens each maximum to the full count, raises the minimums, and finally narrows the maximums. Any of these calls can change a bar's value, and a changed value is announced by a signal that leads to the handler. The method even depends on this, because m_topStudent and m_leftAssignment are copied halfway through and any later move reaches them only through the handlers.

m_topListAssignment is weaker still. The present comment says that it is not copied and relies on vsbA_Change alone. If the member and the bar ever disagree while the bar stays still, a refresh does not bring them together again. I want all three members taken from the bars at the same point.

Consider a sheet that goes from empty to 30 students and 12 assignments, with five extra columns and all three bars at 0. Raising the minimum of m_hsbA moves it to 1 and starts an inner refresh. Inside that one m_vsbA moves and starts another, and inside that m_vsbS does the same. That makes four refreshes, each with its own recalculation, and all of them end at the same positions.

Under the new lines the same sheet gives m_vsbS the range 1 to 11, m_hsbA the range 1 to 1, and m_vsbA the range 1 to 3. The present arithmetic gives the same figures: 30 - 19, a maximum of 1 because 12 assignments fit in 15 columns, and 12 - 4 - 5. All three positions become 1, and no handler runs on the way there.

Shrinking shows the second case. With 30 students and the bar at 11, removing one student first opens the maximum to 29 and then narrows it to 10, so the bar drops to 10 and its handler starts an inner refresh. With the new lines a single setRange(1, 10) moves the bar to 10, and m_topStudent takes that value. Even when nothing moves, the present code widens a bar over 30 students from 11 to 30 and back at each refresh, and setting the final range directly avoids that too.

Setting minimum and maximum in one call is safe because the result is only a clamp. Clamping a value to the full count, then to the minimum, then to the narrowed maximum gives the same value as clamping it once to the final range. The intermediate opening exists to let the handlers see a sensible position, and that need goes away with the handlers' part in this.

For the ranges I use WindowLayout::lastFirstItem, visibleColumns and listLines, which already express these rules: 0 without items, 1 while everything fits, and otherwise count minus shown plus 1. That replaces the constants 19, 9 and 4, which each have to agree with 20, 10 and 5 elsewhere in the method. The minimum is simply the smaller of the count and 1.

To keep the handlers out I block each bar's signals while its range is set. The other obvious way is a flag on the window that the handlers test, but that needs a new member in the class, and every handler would have to remember to test it. A file-level flag would be shared by every window, which is wrong when New puts one window in place of another. QSignalBlocker is confined to one bar and one scope and restores the previous state by itself.

Blocking the signals also suppresses something useful, because a scroll handler hides the entry box before the cells move beneath it. So settleBar reports whether the bar's value changed, and setScrollRanges calls hideEntryField if any of the three did. I call it before the members take the new positions, which is the order the handlers use. Hiding commits what the box holds and may therefore run a refresh of its own. That one finds the bars already settled, so it cannot recurse through them, and the outer method then reads the bars again.

The blocker silences rangeChanged as well as valueChanged, so any other listener on these bars would miss a correction made by the refresh. The handlers are probably the only listeners, but the connections still have to be checked. A move made by the teacher is unaffected, since the blocker lives only inside settleBar.

With the members settled, the columns can share one description of what is on screen. visibleItems gives the first and last number from a position, the number of places shown and the item count. In writeStudentColumn it replaces a loop that skips positions outside the sheet: a position of 0 still starts at student 1, and the end is still cut at the count. In writeNumberColumn, 29 students at position 10 give 10 to 29, as the present pair of steps does. It and writeRankList now read m_topStudent instead of asking the bar again.

writeAssignmentList handles its first line apart from the rest and has a separate branch for clearing the columns. Once the position is settled it is 0 only for a sheet without assignments, and it cannot lie past the end. For an empty sheet visibleItems(0, 10, 0) gives first 1 and last 0, so the loop does not run and the empty lists clear all three columns. Assignments without a name still contribute a number but no name and no value, because changing that would change what the teacher sees.

A test should open a sheet of 30 students and 12 assignments in the normal layout, and pin the ranges 1 to 11, 1 to 1 and 1 to 3 with all three positions at 1. It should then scroll the students to 11, remove one, and expect position 10 and the numbers 10 to 29. Clearing the sheet should leave positions of 0 and empty columns. One more case should open the entry box, force a bar to move through a refresh, and check that the box is hidden. Counting the bars' valueChanged signals across a refresh would pin down that the corrections stay silent.

@@ -13,15 +13,43 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// Gives the bar its range over `count` items shown `shown` at a time, and returns whether its
+// position had to move for that. The bar's signals are held back: this is part of a refresh, and
+// the bar's scroll handler would run another whole refresh inside it.
+bool settleBar(QScrollBar* bar, int count, int shown)
+{
+    const QSignalBlocker blocker(bar);
+    const int before = bar->value();
+    bar->setRange(std::min(count, 1), WindowLayout::lastFirstItem(count, shown));
+    return bar->value() != before;
+}
+
+// The numbers, counted from 1, of the items on screen. Without any, last is less than first.
+struct ItemRange
+{
+    int first;
+    int last;
+};
+
+// The items of `count` that `shown` places hold when the first place is at position `first`.
+// Positions outside the sheet are left out, so a position of 0 is harmless.
+ItemRange visibleItems(int first, int shown, int count)
+{
+    return {std::max(first, 1), std::min(first + shown - 1, count)};
+}
+
 } // namespace
 
-// Every step reads the scroll positions when it uses them: a range change in
-// step 1 can run a scroll handler, and with it a whole inner refresh, before
-// the steps after it go on.
+// Step 1 settles the three scroll positions, and the steps after it read them
+// from the members. Settling runs no scroll handler, so a range change does
+// not start a refresh inside this one.
 void FrmQLY::refreshSheet()
 {
     // Closing releases the drawing resources, and the steps below use the glyph grid without a
@@ -45,37 +73,21 @@
 {
     const int students = m_document.sheet.studentCount();
     const int assignments = m_document.sheet.assignmentCount();
-    const int extra = m_layout.extraColumns;
-
-    // The ranges are opened to the full counts before the minimums rise and the maximums are
-    // narrowed. When a first entry arrives, raising the minimum moves the bar from 0 to 1, and its
-    // handler then takes over the new position.
-    m_hsbA->setMaximum(assignments);
-    m_vsbA->setMaximum(assignments);
-    m_vsbS->setMaximum(students);
-    // Later moves of these two bars in this method reach the members through the scroll handlers.
-    // The list's position is not copied here and relies on vsbA_Change alone.
+
+    // With 25 students the last position is 6, which shows students 6 to 25 in the twenty rows.
+    bool moved = settleBar(m_vsbS, students, visibleRows);
+    // With ten visible columns 30 assignments give 21, showing 21 to 30.
+    moved = settleBar(m_hsbA, assignments, m_layout.visibleColumns()) || moved;
+    moved = settleBar(m_vsbA, assignments, m_layout.listLines()) || moved;
+
+    // As in the scroll handlers, the entry box goes before the cells move beneath it. Committing
+    // its text may refresh the sheet, but the bars are settled by now and do not move again.
+    if (moved)
+        hideEntryField();
+
     m_topStudent = m_vsbS->value();
     m_leftAssignment = m_hsbA->value();
-
-    m_hsbA->setMinimum(assignments == 0 ? 0 : 1);
-    m_vsbA->setMinimum(assignments == 0 ? 0 : 1);
-    m_vsbS->setMinimum(students == 0 ? 0 : 1);
-    if (students > 0 && students <= visibleRows)
-        m_vsbS->setMaximum(1);
-    if (assignments > 0 && assignments <= 10 + extra)
-        m_hsbA->setMaximum(1);
-    if (assignments > 0 && assignments <= 5 + extra)
-        m_vsbA->setMaximum(1);
-    // With 25 students the last position is 6, which shows students 6 to 25 in the twenty rows.
-    if (students > visibleRows)
-        m_vsbS->setMaximum(students - 19);
-    // Ten columns plus the extra ones are visible: 30 assignments and no extras give 21, showing
-    // 21 to 30.
-    if (assignments > 10 + extra)
-        m_hsbA->setMaximum(assignments - 9 - extra);
-    if (assignments > 5 + extra)
-        m_vsbA->setMaximum(assignments - 4 - extra);
+    m_topListAssignment = m_vsbA->value();
 }
 
 void FrmQLY::writeStudentColumn()
@@ -83,11 +95,9 @@
     const GradeSheet& sheet = m_document.sheet;
     const bool nameMode = m_lblStudent->text() == Headings::studentName;
     QStringList lines;
-    for (int i = m_topStudent; i <= m_topStudent + visibleRows - 1; ++i) {
-        // Positions count from 1 but the sheet's indexes from 0, hence i - 1 below. Positions
-        // outside the sheet are skipped, so a top position of 0 is harmless.
-        if (i < 1 || i > sheet.studentCount())
-            continue;
+    const ItemRange shown = visibleItems(m_topStudent, visibleRows, sheet.studentCount());
+    for (int i = shown.first; i <= shown.last; ++i) {
+        // Positions count from 1 but the sheet's indexes from 0, hence i - 1 below.
         if (nameMode) {
             // The name is read back from the text box, so a length limit on that box shortens it;
             // an alias is listed as it is.
@@ -106,41 +116,26 @@
     // writers fills it, and the other returns early.
     if (m_lblSN->text() != Headings::number)
         return;
-    const int students = m_document.sheet.studentCount();
+    const ItemRange shown =
+        visibleItems(m_topStudent, visibleRows, m_document.sheet.studentCount());
     QStringList lines;
-    if (students > 0) {
-        const int position = m_vsbS->value();
-        lines << QString::number(position);
-        for (int k = 2; k <= visibleRows && k <= students; ++k)
-            lines << QString::number(position + k - 1);
-    }
+    for (int number = shown.first; number <= shown.last; ++number)
+        lines << QString::number(number);
     m_txtSN->setColumnText(lines.join(QLatin1Char('\n')));
 }
 
 void FrmQLY::writeAssignmentList()
 {
     const GradeSheet& sheet = m_document.sheet;
-    const int first = m_topListAssignment;
-    // Position 0 means nothing is listed yet, and a position past the end can remain after the
-    // sheet shrinks; both clear all three columns.
-    if (first == 0 || first > sheet.assignmentCount()) {
-        m_lblAN->setText(QString());
-        m_txtA->setColumnText(QString());
-        m_txtAV->setColumnText(QString());
-        return;
-    }
-    QStringList numbers{QStringLiteral("#") + QString::number(first)};
+    // With no extra columns, a first assignment of 3 lists 3 to 7, the same five lines that the
+    // bar's maximum in setScrollRanges counts on.
+    const ItemRange shown =
+        visibleItems(m_topListAssignment, m_layout.listLines(), sheet.assignmentCount());
+    // Without assignments the three lists stay empty, which clears the columns.
+    QStringList numbers;
     QStringList names;
     QStringList values;
-    if (!sheet.assignmentName(first - 1).isEmpty()) {
-        names << sheet.assignmentName(first - 1);
-        values << QString::number(sheet.assignmentValue(first - 1));
-    }
-    // With no extra columns, a first assignment of 3 lists 3 to 7, the same five lines that the
-    // bar's maximum in setScrollRanges counts on.
-    for (int k = first + 1; k <= first + 4 + m_layout.extraColumns; ++k) {
-        if (k > sheet.assignmentCount())
-            break;
+    for (int k = shown.first; k <= shown.last; ++k) {
         numbers << QStringLiteral("#") + QString::number(k);
         if (!sheet.assignmentName(k - 1).isEmpty()) {
             names << sheet.assignmentName(k - 1);
@@ -169,7 +164,7 @@
     if (m_lblSN->text() != Headings::rank)
         return;
     // The first line is the student shown in the first grid row.
-    m_txtSN->setColumnText(GlyphGrid::rankList(m_figures, m_vsbS->value()).join(QLatin1Char('\n')));
+    m_txtSN->setColumnText(GlyphGrid::rankList(m_figures, m_topStudent).join(QLatin1Char('\n')));
 }
 
 void FrmQLY::copyCanvasesToWindow()
